Building the get_counts answer is harder to follow and more wasteful than it should be. For a node that is not stock, every answer measures the memory of the running process, even when the scenario leaves out the process object and the figures are thrown away. The rules for the optional objects are also written out separately, in the same function that works out the ordinary counters. Please restructure this so that memory is measured only when the scenario asks for it, and all three optional objects follow one rule. The contents of the answers must stay as they are.

Today `Answers::counts` does two jobs in one body. First it copies the recorded answer and overwrites four fields: `uptime`, `dbKBTotal`, `node_writes` and `node_written_bytes`. Then, unless the configuration is stock, it adds up to three objects: `stream_bootstrap`, `mossgrid_maintenance` and `process`. The constants and intermediate values of the first job sit at the top of the function, although the second job uses only `moment`.

The waste is in the last step. `ProcessMemory::of(::getpid())` runs unconditionally once the stock check has passed, and `m_scenario.countsProcess` is consulted only afterwards, together with the result. A scenario that switches the process object off therefore still pays for a query to the host on each answer, and the result is discarded. The other two objects do not have this problem, because their flags are tested before anything is calculated for them.

Behind this lies a difference in the rules. Two objects depend on a scenario flag alone, while `process` depends on a flag and on whether the memory can be read. Because the second condition needs the measurement, the measurement was placed ahead of both. The rule I want is the same for all three: if the scenario does not want the object, do nothing; otherwise try to make it, and add it if there is something to add.

The smallest remedy would be to nest the memory query inside a test of `countsProcess`. That would cure the waste, but it would leave three slightly different blocks behind, and the next optional object could repeat the mistake. I prefer a small helper, `addObject`, which takes the member name, the flag and a callable. It calls the callable only if the flag is set, and it accepts an empty result as a reason to leave the object out. Passing a finished object instead of a callable would not do, since the argument would be evaluated before the flag is looked at, which is exactly the present fault.

The helper stores the callable's result in a `std::optional<QJsonObject>`. The bootstrap and maintenance callables return a plain `QJsonObject`, which converts implicitly, so neither has to pretend that it can fail. `memoryObject` becomes `processObject`, which does the measuring itself and returns `std::nullopt` if `ProcessMemory::of` gives nothing. The helper is a template because the callables have different types, and a `std::function` would add a wrapper for no gain. The lambdas capture by reference, which is safe because `addObject` calls them before it returns and keeps nothing.

The four ordinary fields move into `setNodeFields`, which receives the answer, the time, the first ledger index and the bootstrap figures. I keep it a free function in the unnamed namespace, like `processObject`, because it needs no access to the class beyond those arguments and the class declaration can then stay as it is. I pass the whole `Bootstrap` rather than its byte count, so that two bare integers do not stand next to each other in the parameter list, where they could be swapped unnoticed. `counts` is then left with the copy, the stock check and the choice of objects.

Take a node whose first ledger index is 100 and whose newest ledger is 105, with a store of 1536 bytes. The present lines compute `closed` as 5, so they report `node_writes` as the string "5000" and `dbKBTotal` as the number 1, by integer division. `setNodeFields` uses the same subtraction, factor and division, so it gives "5000" and 1 as well. The JSON types stay the same too: `dbKBTotal` remains a number, and the other three fields remain strings.

Now take a node that is not stock, with `countsProcess` false and the other two flags true. Under the present lines, `ProcessMemory::of` is called once, its result is dropped, and the answer gains `stream_bootstrap` and `mossgrid_maintenance`. Under the new lines, the answer gains the same two objects and the memory query does not happen. With `countsProcess` true and readable memory, both versions make one query and add `process` with `footprint` and `peak_footprint` as strings. If the memory cannot be read, both add no such object.

The stock case needs care, because it must keep returning before any of the three objects is considered. The check stays between `setNodeFields` and the first call of `addObject`, so a stock node gets the four fresh fields and nothing further, whatever the scenario flags say. The order in which the objects are added also stays the same, although it does not show in the output, since `QJsonObject` keeps its members sorted by key.

Tests should pin down the answer, as that is what clients of the simulated node depend on. For a node that is not stock, each flag should be switched off in turn, checking that just the matching object is missing; a stock node should show none of the three with all flags on. A case with known ledger and store figures should check the values and JSON types of `node_writes` and `dbKBTotal`. The skipped memory query does not show in the answer, so it has to be confirmed by reading: `processObject` is handed over uncalled, and `addObject` returns before calling it when the flag is false.

@@ -8,12 +8,24 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #include <unistd.h>
 
 namespace tidewick::sim {
 
 namespace {
+
+// Adds the object that `make` returns if the scenario wants it; otherwise `make` is not called.
+// `make` may return nothing, and then no object is added either.
+template <typename Make>
+void addObject(QJsonObject &counts, QStringView name, bool wanted, Make make)
+{
+    if (!wanted)
+        return;
+    if (const std::optional<QJsonObject> object = make())
+        counts[name] = *object;
+}
 
 QJsonObject bootstrapObject(const Bootstrap &bootstrap)
 {
@@ -25,10 +37,30 @@
             {QStringLiteral("total_stored_bytes"), bootstrap.storedBytes}};
 }
 
-QJsonObject memoryObject(const ProcessMemory &memory)
+// Nothing if this process's memory cannot be read.
+std::optional<QJsonObject> processObject()
 {
-    return {{QStringLiteral("footprint"), QString::number(memory.footprint)},
-            {QStringLiteral("peak_footprint"), QString::number(memory.peakFootprint)}};
+    const auto memory = ProcessMemory::of(::getpid());
+    if (!memory)
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("footprint"), QString::number(memory->footprint)},
+                       {QStringLiteral("peak_footprint"), QString::number(memory->peakFootprint)}};
+}
+
+// Sets the four fields that every node, stock or not, reports afresh in each answer.
+void setNodeFields(QJsonObject &counts, const NodeTime &time, quint32 firstLedger,
+                   const Bootstrap &bootstrap)
+{
+    constexpr qint64 bytesPerKB = 1024;
+    // The ledgers closed since `firstLedger`, reported as node_writes at a thousand per ledger:
+    // 5 ledgers give "5000".
+    const qint64 closed = time.newestLedger - firstLedger;
+
+    counts[u"uptime"] = uptimeText(std::chrono::floor<std::chrono::seconds>(time.elapsed));
+    // Integer division, so 1536 bytes report 1.
+    counts[u"dbKBTotal"] = time.storeBytes / bytesPerKB;
+    counts[u"node_writes"] = QString::number(closed * 1000);
+    counts[u"node_written_bytes"] = QString::number(bootstrap.storedBytes);
 }
 
 } // namespace
@@ -63,34 +95,23 @@
 {
     // Loaded once per process; each answer copies it and overwrites only the fields set below.
     static const QJsonObject recorded = Recordings::result(QStringLiteral("get_counts_later.json"));
-    constexpr qint64 bytesPerKB = 1024;
     const Moment moment = m_course.at(time.elapsed);
-    // The ledgers closed since the schedule's first one, reported as node_writes at a thousand per
-    // ledger: 5 ledgers give "5000".
-    const qint64 closed = time.newestLedger - m_ledgers.schedule().firstIndex();
 
     QJsonObject counts = recorded;
-    counts[u"uptime"] = uptimeText(std::chrono::floor<std::chrono::seconds>(time.elapsed));
-    // Integer division, so 1536 bytes report 1.
-    counts[u"dbKBTotal"] = time.storeBytes / bytesPerKB;
-    counts[u"node_writes"] = QString::number(closed * 1000);
-    counts[u"node_written_bytes"] = QString::number(moment.bootstrap.storedBytes);
+    setNodeFields(counts, time, m_ledgers.schedule().firstIndex(), moment.bootstrap);
 
     // A stock configuration gets only the recorded fields and the four set above; the objects
     // below depend on the scenario.
     if (m_configuration.isStock())
         return counts;
-    if (m_scenario.countsBootstrap)
-        counts[u"stream_bootstrap"] = bootstrapObject(moment.bootstrap);
-    if (m_scenario.countsMaintenance) {
-        counts[u"mossgrid_maintenance"] =
-            MaintenanceCourse::report(m_maintenance.at(time.elapsed, moment.full),
-                                      m_configuration.roundGrowthBytes, m_scenario.ledgerInterval);
-    }
-    const auto memory = ProcessMemory::of(::getpid());
-    // The process object is left out when this process's memory cannot be read.
-    if (m_scenario.countsProcess && memory)
-        counts[u"process"] = memoryObject(*memory);
+    addObject(counts, u"stream_bootstrap", m_scenario.countsBootstrap,
+              [&] { return bootstrapObject(moment.bootstrap); });
+    addObject(counts, u"mossgrid_maintenance", m_scenario.countsMaintenance, [&] {
+        return MaintenanceCourse::report(m_maintenance.at(time.elapsed, moment.full),
+                                         m_configuration.roundGrowthBytes,
+                                         m_scenario.ledgerInterval);
+    });
+    addObject(counts, u"process", m_scenario.countsProcess, processObject);
     return counts;
 }
 
